When SVG path data is refused, the error message rarely shows where the fault lies. A bad arc flag, an arc or coordinate out of range, or a missing moveto gives no position at all. A path that breaks off early is reported as being near an empty string, and a number after a close is told that the data must start with a command. Real paths run to thousands of characters, so authors need each of these messages to give the offset and some printable surrounding text. Which paths are accepted, and the exception type, must stay the same.

The failures in parsing path text all go through fail() with a text that is put together on the spot. Only two of them quote anything from the input. number() quotes up to 20 characters from where the number should begin, and the default case of the switch quotes the command character. The arc flag, the two checks on how the data must start and the final range check give a fixed sentence. For a short path that is tolerable, but for an exported drawing it leaves the author searching by hand.

Even the quoting message in number() fails in a very common case, which is a path that stops too early. With "M0 0 L10 10 20" the last 20 begins a second line whose y is missing. The excerpt then starts at the end of the text, and the message is "Bad SVG path data near ''". The reader learns neither that a number is missing nor that the text has simply ended.

The check for cmd == 0 has a different problem. cmd is 0 before the first command, but the case just ahead of default also sets it to 0, and that is the close command. In "M0 0 L5 5 z 7 7" the 7 therefore meets "SVG path data must start with a command", although the data does start with one. That message sends the author to the wrong end of the path.

The quoted text is also raw. The unknown-command message inserts one char, so for a non-ASCII letter in UTF-8 it holds only the first byte of a longer sequence. A NUL byte there ends the C string that what() returns, and the closing quote is lost. Cutting the excerpt in number() after 20 bytes can split a character in the same way.

The reader is the natural owner of the place, because it holds both d_ and pos_. I give SvgPathReader a failAt() that takes an offset and the sentence, and a position() so that the parser loop can remember where a command began. The offset counts bytes from 0. Letting each site build its own suffix would repeat the handling of the end of the text and of unprintable bytes, so I prefer one function.

The suffix goes in parentheses after the sentence, because it then reads well behind every one of them. While text remains it is the offset and up to 20 bytes from there, with dots if more follows. At the end of the text it shows the last 20 bytes instead, with dots in front if something was cut. For "M0 0 L10 10 20" the new message is "Bad SVG path data: number expected (offset 14, end of data after 'M0 0 L10 10 20')".

The excerpt passes through printable(), which turns blanks such as tabs and newlines into spaces, and other bytes outside printable ASCII into question marks. A two-byte letter thus becomes two question marks, which is plain but safe, and the offset still identifies it. Decoding UTF-8 for this would be out of proportion. The comparison has to work whether char is signed or not: a negative value is below 0x20, and an unsigned one is above 0x7e.

In number() I separate two situations. If pos_ still equals start, no character was taken and the number is missing. Otherwise something was taken that parseNumber() refused, for example a lone minus sign, and the message calls it an unreadable number. For the unknown command I drop the separately quoted character, since the excerpt begins with it. "M0 0 X10 10" changes from "Unknown SVG path command 'X'" to "Unknown SVG path command (offset 5, near 'X10 10')".

The range check and the arc need the start of the command and not the current position, because all the numbers have been read by then. I take cmdPos at the top of the loop, before command() consumes anything. When numbers repeat a command, it is the offset of the first of those numbers, which points more closely than the letter would. This relies on atEnd() having moved past separators, as the new comment says; otherwise the excerpt would merely begin with a blank.

For arcs I catch the EngineError around the svgArc() call and pass its message to failAt(). Handing the reader down into svgArc() would be the alternative, but svgArc() probably relies on appendArc() for its curves, and that function is also called for plain circles and ellipses in graphics.cpp, where there is no path text. Catching at the call covers a failure from either without changing a signature. The new exception is again a plain EngineError; I assume that the arc code raises only non-returnable ones, as the fail() calls here do.

For the number after a close I use out.empty() to choose the sentence. If segments exist, the data did start properly, and the message becomes "SVG path data needs a command after a close". The one imprecise case is a text such as "z 5", where nothing has been drawn yet and the old sentence remains. That path lacks a moveto anyway, and the offset of 2 shows the spot, so an extra state variable is not worth it.

No condition for refusing a path changes, and valid paths never reach failAt(). The existing tests for bad paths expect only an EngineError, so they are unaffected, but any code that compares whole messages still has to be checked. New tests should pin what() for the truncated path, for "M0 0 L5 5 z 7 7" with offset 12, and for "M0 0 A5 5 0 2 1 9 9", whose bad flag is also at offset 12. "M1e308 0 l1e308 0" should report offset 9 for the range check, and a path with a non-ASCII letter should give an excerpt of question marks.

@@ -48,6 +48,41 @@
 public:
     explicit SvgPathReader(std::string_view d) : d_(d) {}
 
+    // Offset of the cursor in the path text, in bytes from 0.
+    size_t position() const { return pos_; }
+    // Fails with `what` and the place `pos` in the path text: "... (offset 5, near 'X10 10')". At
+    // the end there is nothing left to quote, so the text before it is shown instead.
+    [[noreturn]] void failAt(size_t pos, const std::string& what) const
+    {
+        const size_t maxExcerpt = 20;
+        std::string message = what + " (offset " + std::to_string(pos);
+        if (pos < d_.size()) {
+            message += ", near '" + printable(d_.substr(pos, maxExcerpt));
+            if (d_.size() - pos > maxExcerpt)
+                message += "...";
+        } else {
+            size_t from = d_.size() > maxExcerpt ? d_.size() - maxExcerpt : 0;
+            message += ", end of data after '";
+            if (from > 0)
+                message += "...";
+            message += printable(d_.substr(from));
+        }
+        fail(message + "')");
+    }
+    // Keeps an excerpt on one line and in ASCII: it may hold any byte, and its ends may cut a UTF-8
+    // sequence in two.
+    static std::string printable(std::string_view s)
+    {
+        std::string text(s);
+        for (char& c : text) {
+            if (isBlank(c))
+                c = ' ';
+            else if (c < 0x20 || c > 0x7e)
+                c = '?';
+        }
+        return text;
+    }
+
     void skipSeparators()
     {
         while (pos_ < d_.size() && (isBlank(d_[pos_]) || d_[pos_] == ','))
@@ -107,8 +142,11 @@
                 pos_ = save;
             }
         }
-        if (!parseNumber(d_.substr(start, pos_ - start), v))
-            fail("Bad SVG path data near '" + std::string(d_.substr(start, 20)) + "'");
+        if (!parseNumber(d_.substr(start, pos_ - start), v)) {
+            // Nothing taken means that no number is there at all.
+            failAt(start, pos_ == start ? "Bad SVG path data: number expected"
+                                        : "Bad SVG path data: unreadable number");
+        }
         return v;
     }
     // Reads exactly one character, because flags may be written without separators: in "0110" the
@@ -118,7 +156,7 @@
         skipSeparators();
         if (pos_ < d_.size() && (d_[pos_] == '0' || d_[pos_] == '1'))
             return d_[pos_++] == '1';
-        fail("Bad SVG arc flag in path data");
+        failAt(pos_, "Bad SVG arc flag in path data: 0 or 1 expected");
     }
 
 private:
@@ -211,11 +249,16 @@
     };
     char cmd = 0;
     while (!r.atEnd()) {
+        // Where this command begins, or the numbers that repeat it: atEnd() has passed the
+        // separators. Failures found only after its numbers are read are reported there.
+        const size_t cmdPos = r.position();
         // A number in place of a command repeats the previous one: "L1 1 2 2" draws two lines.
         if (!r.nextIsNumber()) {
             cmd = r.command();
         } else if (cmd == 0) {
-            fail("SVG path data must start with a command");
+            // Also reached after a close, where the start of the data is not to blame.
+            r.failAt(cmdPos, out.empty() ? "SVG path data must start with a command"
+                                         : "SVG path data needs a command after a close");
         } else if (cmd == 'M') {
             cmd = 'L'; // further pairs after a moveto are linetos
         } else if (cmd == 'm') {
@@ -223,7 +266,7 @@
         }
         // Checked before the command is drawn: an arc from nowhere is not computed at all.
         if (out.empty() && std::string_view("LlHhVvCcSsQqTtAa").find(cmd) != std::string_view::npos)
-            fail("SVG path data must start with a moveto");
+            r.failAt(cmdPos, "SVG path data must start with a moveto");
         const size_t drawnBefore = out.size();
         bool rel = cmd >= 'a' && cmd <= 'z';
         // Captured before closeSubpath() can move the current point: with closeAll, "m0 0 10 0 m5
@@ -304,7 +347,13 @@
             double rx = r.number(), ry = r.number(), phi = r.number();
             bool large = r.flag(), sweep = r.flag();
             double x = r.number() + ox, y = r.number() + oy;
-            svgArc(out, cx, cy, rx, ry, phi, large, sweep, x, y);
+            // The arc routines do not know the path text, so the place is added to their message
+            // here.
+            try {
+                svgArc(out, cx, cy, rx, ry, phi, large, sweep, x, y);
+            } catch (const EngineError& e) {
+                r.failAt(cmdPos, e.what());
+            }
             cx = x;
             cy = y;
             break;
@@ -320,14 +369,15 @@
             cmd = 0;
             break;
         default:
-            fail(std::string("Unknown SVG path command '") + cmd + "'");
+            // The excerpt begins with the command itself.
+            r.failAt(cmdPos, "Unknown SVG path command");
         }
         // Finite inputs can still overflow when added to the current point. Only this command's
         // segments are checked, as earlier ones already passed.
         for (size_t i = drawnBefore; i < out.size(); ++i) {
             for (double v : out[i].v) {
                 if (!std::isfinite(v))
-                    fail("SVG path data out of range");
+                    r.failAt(cmdPos, "SVG path data out of range");
             }
         }
         lastCmd = cmd;
